Quoted strings in our error texts are meant to show control characters as escapes, but `debug_quote` does this only for ASCII. A string holding U+0085 or another control character from U+0080 to U+009F goes into the message raw. So do the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and the byte order mark. The message can then break across lines, or show a value that looks correct when it is not. Show these characters as `\u{...}` too, and leave ordinary non-ASCII text and today's ASCII escapes as they are.

`debug_quote` walks its text one `unsigned char` at a time. A few characters have their own cases, and the `default` branch decides the rest: a byte below 0x20 or equal to 0x7f becomes `\u{...}`, and any other byte is copied. That test is complete for ASCII, but it is applied to UTF-8 text, where a character above U+007F takes two or more bytes and each of those bytes is 0x80 or higher. No byte of such a character can meet the condition, so no non-ASCII character is ever escaped.

Unicode has a second block of control characters, U+0080 to U+009F, and the function's declared contract is that control characters are escaped. Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Under the present lines, C2 and 85 both fall to the `else` and are copied, so the result is a quote, `a`, a raw next-line character, `b` and a quote. With the new lines the result is `"a\u{85}b"`.

The same cause affects a few characters that are not control characters by category but spoil a quoted value in the same way. U+2028 and U+2029 are line breaks to many text renderers. U+00AD, U+200B, U+2060 and U+FEFF usually draw nothing at all. If a string is a byte order mark followed by `on`, the message today appears to quote plain `on`, and the reader has no hint of why the value was refused. The new output is `"\u{feff}on"`, which shows the cause directly.

This matters because the quoted text ends up in messages that people read. `describe_unexpected` puts it after the word `string`, and the record decoder builds its "invalid type: ..., expected ..." text from that. Such a message exists to say exactly what arrived, so an invisible character in it defeats the purpose.

The condition cannot be repaired by widening the byte comparison. Escaping bytes from 0x80 to 0x9f would hit the continuation bytes of ordinary letters: É is C3 89, and its second byte would become `\u{89}` after a stray C3. The decision has to be made on the whole character, so the loop needs to know the code point and how many bytes it occupies.

I therefore want a small helper, `first_code_point`, that reads one UTF-8 character from the front of a text and returns its value and length. The loop takes that many bytes off the front in each pass and still switches on the first byte. The named escapes for the quote, backslash, carriage return, tab and NUL keep working, because those are single-byte characters whose first byte is the whole character. An alternative is to compare the remaining text with a list of literal byte sequences, but the 32 control characters from U+0080 on would make that list long and hard to check against a Unicode chart.

The set of escaped characters goes into a table of ranges, `ESCAPED_RANGES`, with `shown_escaped` as the lookup. I include the ASCII controls in it, so that the `default` branch has one rule instead of an ASCII condition next to a table. The range 0x00 to 0x1f replaces `c < 0x20`, and 0x7f to 0x9f joins the present 0x7f case with the second control block. Escape (0x1b) still gives `\u{1b}` and delete still gives `\u{7f}`.

I keep the list short on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible on their own, but they take part in emoji sequences and in the normal spelling of some languages. Escaping them would make legitimate text harder to read in a message, so they are copied as before. The task does not ask for a general printability test, and that would need Unicode tables far larger than this purpose justifies.

Ill-formed UTF-8 needs a defined result, because `debug_quote` accepts any `std::string_view`. Today such bytes are copied unchanged, and I want that to hold. `first_code_point` returns nothing for a stray continuation byte, for a sequence cut off by the end of the text and for an overlong form, and the loop then copies one byte and continues with the next. The overlong check matters here: without it, C0 80 would decode to zero and print as `\u{0}`, although it is not a valid spelling of that character. The length check comes before any continuation byte is read, so a text that ends in a lone C2 is not read past its end.

The loop always advances, since it removes either the decoded length, which is at least one, or exactly one byte. It calls the helper only while the text is non-empty, which is what the helper's use of `front()` requires. One detail concerns formatting: `fmt` does not treat a `char32_t` as a plain number, so the value is cast to `unsigned` before `{:x}` prints it. The hexadecimal form stays lower case and unpadded, as it is for ASCII controls now.

The only new include is `<optional>`, for the helper's result. The signature of `debug_quote` does not change, and the output differs only for strings that contain one of the newly listed characters. The comment at the top of the file should also say that the quoting reads UTF-8 and why some characters are escaped, because that is now part of how the function works.

A test should pin both edges of the second control block: U+0080 and U+009F are escaped, while U+00A0 is copied. It should also cover each of the other listed characters, with U+2027 and U+202A as unescaped neighbours of the two separators. Ordinary text such as `é`, a three-byte character and an emoji must come back unchanged between the quotes. Finally, a lone C2 at the end of the text and the overlong C0 80 should be copied byte for byte, and a mixed string with a quote, a tab and U+0085 would show that the named escapes and the table work together.

@@ -4,11 +4,14 @@
  * meets an over-deep input. parse_payload stores keys repeated within one object under a marker
  * member. duplicate_keys reads that member back, and without_markers strips it before a value is
  * passed on. format_float and debug_quote lay out numbers and strings for describe_unexpected.
+ * debug_quote reads its text as UTF-8, so that control characters and invisible ones outside
+ * ASCII are escaped as well.
  */
 #include "ipc/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -29,6 +32,65 @@
 // Not valid UTF-8, so no key of a parsed document can equal it.
 constexpr std::string_view DUPLICATES_MARKER = "\xff\xfe"
                                                "duplicate-keys";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters debug_quote writes as \u{...} unless they have a shorter escape: they would break
+// the line of an error text or leave no trace in it. The zero width joiners are not among them,
+// as emoji and some scripts need them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x00, 0x1f},      // ASCII control characters
+    {0x7f, 0x9f},      // delete and the control characters after ASCII
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool shown_escaped(char32_t code_point)
+{
+    for (auto const& range : ESCAPED_RANGES)
+        if (range.first <= code_point && code_point <= range.last) return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes it takes in the text
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty. Nothing for a stray
+// continuation byte, a sequence that is cut short or an overlong form.
+std::optional<CodePoint> first_code_point(std::string_view text)
+{
+    char32_t const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    CodePoint result{};
+    char32_t smallest = 0;  // the lowest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < result.length) return std::nullopt;
+    for (char32_t const next : text.substr(1, result.length - 1)) {
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        result.value = (result.value << 6) | (next & 0x3f);
+    }
+    if (result.value < smallest) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -165,8 +227,12 @@
 std::string debug_quote(std::string_view text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // A byte that starts no UTF-8 character is taken alone and copied as it is.
+        auto const code_point = first_code_point(text);
+        std::string_view const bytes = text.substr(0, code_point ? code_point->length : 1);
+        text.remove_prefix(bytes.size());
+        switch (bytes.front()) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -174,8 +240,9 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-            else out += static_cast<char>(c);
+            if (code_point && shown_escaped(code_point->value))
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code_point->value));
+            else out += bytes;
         }
     }
     return out + "\"";
